The tests of today's list hardly cover the list while it is searched. The fixture's rendering of rows always fills the whole list, so worst-first order, colours and the selected Index go unchecked for a search that leaves several rows. Neither the CSV nor the printout is checked for a searched list, and the printout is not checked with columns hidden.

Please let the fixture render a searched list, and pin down its order, selection, CSV and printout, including a search that finds no row. The summary must still count all fields. The program itself and the existing expectations stay unchanged.

The fixture's Lines is the tool the tests use to look at rows: it takes headings, calls FillTodayList(List) and renders the chosen cells with their colours. That call passes no words, so whatever Lines returns is the whole list. FillTodayList has a second parameter, filter, whose words must all be found in a row whatever their case. A test that wants a searched list with advice and colours therefore has to fill List itself and pick out cells by index.

That awkwardness probably explains why the search is checked so lightly. In AreFoundByWordsAndSavedAsShown, the check just above the CSV part looks at List.Rows[0].Data, which tells me which row came first but nothing about several remaining rows. The CSV that follows is taken after a plain FillTodayList(List), so it describes the full list again.

Four promises deserve checks. The rows that remain after a search should keep the worst-first order. A selected field should stay selected as long as its row remains, so Index has to change when rows above it disappear. The CSV and the printout both take the table as an argument, so they should contain the searched rows and the shown columns. TodaySummary takes no argument, so a search should not alter its counts.

The smallest step that helps is to give Lines an optional filter with an empty default and hand it to FillTodayList. The header says that an empty filter means all rows, and {} is already the default there, so every existing call of Lines gets exactly what it gets today. A separate function for searched rows would repeat the loop over columns and the colour rendering, and the two copies could drift apart.

For the order I want a directory in which a search leaves several rows from different groups. WEST POND is due on 4 May at 50 %, WEST END on 5 May, EAST HILL on 7 May, and WEST HILL is ready for harvest. The row numbers run the other way, from 1 for WEST HILL to 4 for WEST POND, so that EAST HILL is 2 and WEST END is 3. If a search returned rows in directory order, the expectation would fail.

With the present Lines, asking for Field and What to do can only give all four lines, beginning with "WEST POND; Irrigate now (red)" and ending with "WEST HILL; Harvest (green)". With the filter "west" the new Lines gives three: WEST POND, WEST END and WEST HILL, in that order. With "grain west" WEST POND goes as well, because its crop is SPRING BARLEY, and two lines are left. The colours are part of these strings, so a search that disturbed them would show too.

The same four fields serve the selection. I select index 3 in the whole list, which is WEST HILL. Searching for "west" should move Index to 2, "grain west" to 1, and a search for both hill and west to 0. An empty search should bring it back to 3. Each step changes the number while the field stays the same, so an Index that was merely kept, or reset to the first row, would fail at one of the steps.

Two edge cases of the words belong here. The search for hill and west is written with mixed case and with extra blanks before, between and after the words, because users type that way and blanks are no words. The other case is "east barley": EAST HILL has the first word and WEST POND the second, but no row has both, so the list must be empty. This catches a search that accepts any one of the words.

For the empty result I only check that there are no rows and that Selected() is null. TableContent gives null whenever Index lies outside Rows, so this holds whatever Index itself contains. The header doesn't say what Index should be once the selected field is searched away, and I don't want a test to settle that by accident.

The CSV test hides columns with a loop that starts at index 3, which works only because the wanted columns happen to come first. To show Field and What to do without Crop, I would need a different loop. A small ShowOnly that hides every column whose heading is not among the given ones says the same thing by name, and the existing CSV expectation stays character for character. It has to run after a fill, because it goes through List.Columns.

With it, searching for WEST gives the heading line and then "WEST,MAIZE GRAIN,Harvest", where the plain fill gives two field lines. Showing just Field and What to do and searching for "AÑO" gives "Field,What to do" and the quoted id with "Irrigate in 3 days". That second case checks a hidden column in the middle of the list as well as an upper-case Ñ. I add both after the ToolTip check, since that check reads the first row of the whole list.

For the printout I don't want a second expected text file: the layout is already compared with today_print, and another file would lie outside this one. Checking for substrings is enough. The whole list, with its columns shown, must contain NORTH, MAIZE, WEST and BARLEY. After showing only Field and What to do and searching for "north", NORTH must remain while MAIZE, WEST and BARLEY are gone. I search for a word in a visible column on purpose, because the header leaves open whether hidden columns are searched. Joining the printed lines is now needed three times, so the loop in ArePrintedOnOnePage becomes a helper, and its comparison with today_print keeps its meaning.

The summary fits best at the end of TellThroughWhichDayTheyAreKnown, where the directory has six fields and the expected text is already there. I search for "alfalfa", which leaves CREEK with its cutting day 05-30-03, and then expect the same sentence again: 6 fields, 1 needs water, weather up to 16 days behind. I leave the "@" out of the search word, because I can't tell from these lines whether the list shows the mark.

The comment at the top of the file also needs a few words, since it says what the tests cover and mentions Index only for refills in general. Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the header's description and on advice wordings that the tests use already, so I expect them to hold, but they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * fills rows of State.Stat directly, as computed through 3 May. Lines fills the list with
  * FillTodayList and renders the chosen columns with their background colours. The tests cover the
  * worst-first order, the advice wording, how far behind the weather is, depletion recomputed from
- * field files, search by words, the CSV of the shown columns and the one-page printout. The list's
- * selected Index must follow its field across refills.
+ * field files, search by words, the CSV of the shown columns and the one-page printout. A search
+ * must keep the order of the whole list and reach the CSV and the printout, but not the summary.
+ * The list's selected Index must follow its field across refills, searched or not.
  */
 #include "reports/today_list.h"
 
@@ -49,10 +50,11 @@
         return (cell.Text.empty() ? "-" : cell.Text) + colour;
     }
 
-    /// A line for each row: the cells with their colours, "-" for an empty one.
-    std::vector<std::string> Lines(const std::vector<std::string_view>& headings) {
+    /// A line for each row: the cells with their colours, "-" for an empty one. Only rows that hold
+    /// all words of `filter` are there; an empty filter keeps every row.
+    std::vector<std::string> Lines(const std::vector<std::string_view>& headings, std::string_view filter = {}) {
         std::vector<std::string> lines;
-        FillTodayList(List);
+        FillTodayList(List, filter);
         for (const TableContent::Row& row : List.Rows) {
             std::string line;
             // Columns come in the list's own order, not in the order of headings, and only those
@@ -63,6 +65,19 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    /// Hides every column of the filled list whose heading is not among `headings`.
+    void ShowOnly(const std::vector<std::string_view>& headings) {
+        for (TableContent::Column& column : List.Columns)
+            column.IsHidden = std::ranges::count(headings, column.Heading) == 0;
+    }
+
+    /// The lines of a printout, each with a line break behind it.
+    static std::string TextOf(const PrintedDocument& paper) {
+        std::string text;
+        for (const PrintedLine& line : paper.Lines) text += line.Text + "\n";
+        return text;
     }
 };
 
@@ -133,6 +148,9 @@
     // Once it is set, the hay's cutting day takes the place of "No Data Yet!".
     EXPECT_EQ(Lines({"Next cutting"})[3], "05-30-03");
     // Only BY HAND needs water, and the worst delay, STALE's 16 days, is the one reported.
+    EXPECT_EQ(TodaySummary(), "6 fields, 1 needs water. Weather is up to 16 days behind.");
+    // A search narrows the list alone: the summary still speaks of all six fields.
+    EXPECT_THAT(Lines({"Field", "Next cutting"}, "alfalfa"), testing::ElementsAre("CREEK; 05-30-03"));
     EXPECT_EQ(TodaySummary(), "6 fields, 1 needs water. Weather is up to 16 days behind.");
 }
 
@@ -178,6 +196,36 @@
     for (const int row : {1, 2, 3}) EXPECT_EQ(State.Stat[row], before[row]);
 }
 
+/// The rows of the directory stand in another order than the list, so a search can't pass by luck.
+TEST_F(TodayOfFields, KeepOrderAndSelectionWhenSearched) {
+    Field(1, "WEST HILL", AmountHarvest);
+    Field(2, "EAST HILL", 43, MayDay(7));
+    Field(3, "WEST END", 43, MayDay(5));
+    Field(4, "WEST POND", 43, MayDay(4), 50).CropName = "SPRING BARLEY";
+    const std::vector<std::string_view> shown = {"Field", "What to do"};
+    const std::string pond = "WEST POND; Irrigate now (red)";
+    const std::string end = "WEST END; Irrigate tomorrow (yellow)";
+    const std::string east = "EAST HILL; Irrigate in 3 days (green)";
+    const std::string hill = "WEST HILL; Harvest (green)";
+    EXPECT_THAT(Lines(shown), testing::ElementsAre(pond, end, east, hill));
+    // WEST HILL is selected. It moves up as the rows above it drop out, and Index goes with it.
+    List.Index = 3;
+    EXPECT_THAT(Lines(shown, "west"), testing::ElementsAre(pond, end, hill));
+    EXPECT_EQ(List.Index, 2);
+    // The barley of WEST POND is no grain.
+    EXPECT_THAT(Lines(shown, "grain west"), testing::ElementsAre(end, hill));
+    EXPECT_EQ(List.Index, 1);
+    // Neither case nor blanks around the words matter.
+    EXPECT_THAT(Lines(shown, "  Hill   WEST "), testing::ElementsAre(hill));
+    EXPECT_EQ(List.Index, 0);
+    // Without a search all rows are back, and the same field is still selected.
+    EXPECT_THAT(Lines(shown), testing::ElementsAre(pond, end, east, hill));
+    EXPECT_EQ(List.Index, 3);
+    // Each of these words is in some row, but no row has both.
+    EXPECT_THAT(Lines(shown, "east barley"), testing::IsEmpty());
+    EXPECT_EQ(List.Selected(), nullptr);
+}
+
 TEST_F(TodayOfFields, AreFoundByWordsAndSavedAsShown) {
     Field(1, "AÑO, 7", 43, MayDay(7));
     Field(2, "WEST", AmountHarvest);
@@ -189,11 +237,18 @@
     EXPECT_EQ(List.Rows[0].Data, 1);
     // Only Field, Crop and What to do stay visible. The CSV holds just those, and it quotes the id
     // because of its comma.
-    for (std::size_t i = 3; i < List.Columns.size(); ++i) List.Columns[i].IsHidden = true;
+    ShowOnly({"Field", "Crop", "What to do"});
     FillTodayList(List);
     EXPECT_EQ(TodayListCsv(List),
               "Field,Crop,What to do\n\"AÑO, 7\",MAIZE GRAIN,Irrigate in 3 days\nWEST,MAIZE GRAIN,Harvest\n");
     EXPECT_EQ(List.Rows[0].Cells[2].ToolTip, "Green: there is time until 05-07-03.");
+    // A search leaves its rows alone in the CSV, under the same columns.
+    FillTodayList(List, "WEST");
+    EXPECT_EQ(TodayListCsv(List), "Field,Crop,What to do\nWEST,MAIZE GRAIN,Harvest\n");
+    // A column may also be hidden between two that are shown.
+    ShowOnly({"Field", "What to do"});
+    FillTodayList(List, "AÑO");
+    EXPECT_EQ(TodayListCsv(List), "Field,What to do\n\"AÑO, 7\",Irrigate in 3 days\n");
 }
 
 TEST_F(TodayOfFields, ArePrintedOnOnePage) {
@@ -208,9 +263,24 @@
     EXPECT_TRUE(paper.OnOnePage);
     // Four lines follow the heading lines: the two field rows and two more.
     EXPECT_EQ(paper.HeadingFirst + paper.HeadingCount + 4, paper.Lines.size());
-    std::string text;
-    for (const PrintedLine& line : paper.Lines) text += line.Text + "\n";
-    EXPECT_EQ(text, ExpectedText("today_print"));  // read column by column against the rows above
+    EXPECT_EQ(TextOf(paper), ExpectedText("today_print"));  // read column by column against the rows above
+}
+
+TEST_F(TodayOfFields, ArePrintedAsSearchedAndShown) {
+    using testing::HasSubstr;
+    using testing::Not;
+    Field(1, "NORTH", 43, MayDay(7));
+    Field(2, "WEST", AmountHarvest).CropName = "SPRING BARLEY";
+    FillTodayList(List);
+    EXPECT_THAT(TextOf(PrintedTodayList(List)),
+                testing::AllOf(HasSubstr("NORTH"), HasSubstr("MAIZE"), HasSubstr("WEST"), HasSubstr("BARLEY")));
+    // The crops go with their column, and WEST goes because the search doesn't find it.
+    ShowOnly({"Field", "What to do"});
+    FillTodayList(List, "north");
+    const PrintedDocument paper = PrintedTodayList(List);
+    EXPECT_TRUE(paper.OnOnePage);
+    EXPECT_THAT(TextOf(paper), testing::AllOf(HasSubstr("NORTH"), Not(HasSubstr("MAIZE")), Not(HasSubstr("WEST")),
+                                              Not(HasSubstr("BARLEY"))));
 }
 
 }  // namespace
